The frame-rate limiter should keep holding the loop to 60 frames per second when vsync does not. At present one long frame, such as a load, can switch it off for many following frames, and time in which no frame was drawn counts as frame time too. When the window moves from a fast display to a 60 Hz one, the old timing can keep the limiter on although vsync already paces the loop. The decision should reflect how presents behave on the current display, with stalls and undrawn turns carrying little or no weight. Steady running should be judged as it is today.

FramePacer decides after each present whether to call LimitFrameRate. It measures the time from lastMark_, which is taken after any limiter sleep, to the moment EndFrame has returned. It folds that time into average_ with weights 0.9 and 0.1 and passes the average to ShouldLimitFrameRate. An average below 0.0155 s means that the present does not wait, so the limiter must hold the loop.

The first weakness is that a sample has no upper bound. Suppose the driver ignores the swap interval and a frame takes 2 ms, so average_ sits at 2 ms and the limiter works. One frame of 500 ms then gives 0.9 * 2 + 0.1 * 500 = 51.8 ms. That is far above the threshold, so the limiter is dropped, although the present behaves exactly as before.

It comes back slowly, because each quick frame removes only a tenth of the distance to 2 ms. The average is below 15.5 ms again only at the thirteenth quick frame, so twelve quick frames run unpaced after the stall. A longer stall is worse: a minute between two presents puts the average near 6 s, and it takes 58 quick frames to get back under the threshold.

The start of a run has the same problem in a sharper form. While average_ is 0.0, the next sample becomes the whole average. If that sample happens to be a loading frame of 300 ms, the average starts at 300 ms and needs dozens of quick frames to come down.

The gap does not even have to be a frame. CheckDevice answers once per loop turn whether a frame may be drawn, and on a turn where it says no, the pacer is told nothing. lastMark_ keeps its old value, so the first frame afterwards is measured from a present that may lie minutes back.

The last weakness concerns displays. On a display faster than 61 Hz the limiter always runs, and because the mark follows its sleep, the samples are short, say 5 ms. When the window moves to a 60 Hz display whose present does wait, the 5 ms average keeps the limiter on. If its sleep ends 5 ms after the refresh, the next sample is about 11.7 ms, which is still below 15.5 ms. The limiter therefore shortens the very samples that would switch it off, and each frame gets 5 ms less for its work.

For the stalls I cap what one frame may count for at 1/30 s, which is two periods at 60 Hz. With the same 2 ms average and 500 ms stall, the new average is 2 + (33.3 - 2) / 10, about 5.1 ms, and the limiter stays on. Ordinary frames, including one that misses a single refresh, remain at or about the cap and are averaged as before.

The cap must not cause the opposite mistake, which is limiting a loop that vsync already paces. A capped sample is still 33.3 ms, well above 15.5 ms, so it can never pull an average that stands at or above the threshold to below it. That property depends on the two numbers, so both become named constants and a static_assert ties them together. ShouldLimitFrameRate uses the threshold constant, with the same value and the same strict comparison.

I considered dropping long samples altogether instead of capping them. A machine that really draws at 20 frames per second would then never contribute a sample, and the average would keep describing some earlier state. I also considered a cap of a single period, but with uneven vsync timing the short intervals would count in full while the long ones were cut, and the average could sink below 15.5 ms by mistake. Two periods leave room for that unevenness.

For the start I count the samples up to ten and divide by that count, so the first ten frames form a plain mean. From the tenth sample on, the step is a tenth of the difference, which is the same weighting as 0.9 and 0.1. A first sample cut to 33.3 ms followed by two of 2 ms gives 17.7 ms and then 12.4 ms, so the limiter is on from the third sample. The count also replaces the test of average_ against 0.0 as the sign that nothing has been measured.

A turn that draws nothing now clears lastMark_, so the gap yields no sample at all. I keep the average there, because it is still the best knowledge about the present when drawing resumes. The call sits outside the NoVsync and fixed-step condition, but it only writes one member, so it has no effect on runs that do not use the pacer.

For a display change the pacer remembers the refresh rate of the previous present. When the rate differs, the interval is discarded, the sample count returns to 0 and average_ is set to the threshold itself. As the comparison is strict, a 60 Hz display is then not limited for that one frame, and the next interval is measured without a limiter sleep in front of it. With a waiting present the sample is about 16.7 ms and the limiter stays off; with a 2 ms frame it comes on at once. The price is one unpaced frame after such a move, which I accept. A display above 61 Hz is limited regardless of the average.

The very first present of a run must not be taken for a display change, because the pacer limits after it today and should go on doing so. The remembered rate therefore starts at -1, which differs from the 0 that GetDisplayRefreshRate gives for an unknown rate, and Reset restores it. In that state average_ is still 0.0 and ShouldLimitFrameRate answers as before.

Tests should pin ShouldLimitFrameRate at its edges: at 60 Hz an average of exactly 0.0155 is not limited and one just below is, while 62 Hz is always limited. The pacer itself could be driven through a shell run with the platform's counter override, feeding 2 ms frames with one 500 ms frame among them and checking that the limiter still waits afterwards. Whether the limiter's sleep works well with an overridden counter still has to be checked. A run of steady 16.7 ms frames should never be limited once the first interval has been measured.

@@ -2,6 +2,7 @@
 // loop, and the shut-down.
 #include "engine/app/win_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,30 +81,73 @@
 #endif
 }
 
+// Frames that take at least this long up to their present, on average, wait for
+// the display there: a 60 Hz period (16.7 ms) less some room for uneven frames.
+constexpr double kWaitingPresentSeconds = 0.0155;
+// The most one frame counts for in the average, two periods at 60 Hz. A longer
+// frame is a stall (a load, a message box) and says nothing about the present.
+constexpr double kLongestFrameSample = 1.0 / 30.0;
+// How many frames the average follows.
+constexpr int kAveragedFrames = 10;
+// The pacer's refresh rate before its first present (an unknown rate is 0).
+constexpr int kNoRefreshRate = -1;
+
+// A stall that is cut short must never make a present that waits look like one
+// that does not.
+static_assert(kLongestFrameSample > kWaitingPresentSeconds);
+
 // Frame pacing. Vertical sync paces the loop; where it does not hold the loop to
 // 60 frames per second (a faster display, or a driver that ignores the swap
 // interval) the frame-rate limiter does. Whether present waits is judged from the
 // time a frame takes up to its present, averaged over the last frames: at 60 Hz
-// with working vsync that is a whole refresh period.
+// with working vsync that is a whole refresh period. The average describes the
+// presents of the current display only: a stall counts as a frame of limited
+// length, a turn without a frame does not count, and a display with another
+// refresh rate is measured afresh.
 class FramePacer {
  public:
   void Reset() {
     average_ = 0.0;
+    samples_ = 0;
+    refreshRate_ = kNoRefreshRate;
     lastMark_ = 0;
   }
   // After EndFrame of a drawn frame.
   void AfterPresent(int refreshRate) {
     const uint64_t now = plat::CounterNow();
-    if (lastMark_ != 0 && now > lastMark_) {
-      const double seconds = static_cast<double>(now - lastMark_) / static_cast<double>(plat::CounterFrequency());
-      average_ = average_ == 0.0 ? seconds : average_ * 0.9 + seconds * 0.1;
+    if (refreshRate_ != kNoRefreshRate && refreshRate != refreshRate_) {
+      StartOnNewDisplay();
+    } else if (lastMark_ != 0 && now > lastMark_) {
+      AddSample(static_cast<double>(now - lastMark_) / static_cast<double>(plat::CounterFrequency()));
     }
+    refreshRate_ = refreshRate;
     if (ShouldLimitFrameRate(refreshRate, average_)) LimitFrameRate();
     lastMark_ = plat::CounterNow();
   }
+  // After a loop turn that could draw no frame: the time up to the next present
+  // is not the length of a frame, so it is not measured. What is known of the
+  // presents so far stays.
+  void AfterTurnWithoutFrame() { lastMark_ = 0; }
 
  private:
+  // The plain mean of the first frames, then a running average in which each new
+  // frame has the weight 1 / kAveragedFrames.
+  void AddSample(double seconds) {
+    if (samples_ < kAveragedFrames) ++samples_;
+    average_ += (std::min(seconds, kLongestFrameSample) - average_) / samples_;
+  }
+  // The limiter's sleep shortens the next sample, so a limiter left on from the
+  // display before could keep itself on where present waits. The average stands at
+  // the threshold, which does not ask for the limiter, until the first frame on
+  // the new display replaces it.
+  void StartOnNewDisplay() {
+    average_ = kWaitingPresentSeconds;
+    samples_ = 0;
+  }
+
   double average_ = 0.0;
+  int samples_ = 0;  // frames in the average, up to kAveragedFrames
+  int refreshRate_ = kNoRefreshRate;  // at the last present
   uint64_t lastMark_ = 0;
 };
 
@@ -150,6 +194,8 @@
         ++g_framesDrawn;
         if (!NoVsync && !UsesFixedFrameSteps()) g_pacer.AfterPresent(plat::GetDisplayRefreshRate(MainWindow));
         if (g_frameLimit > 0 && g_framesDrawn >= g_frameLimit) RequestQuit();
+      } else {
+        g_pacer.AfterTurnWithoutFrame();
       }
       UpdateAudio();
       ClearFrameInput();
@@ -184,7 +230,7 @@
 
 bool ShouldLimitFrameRate(int refreshRate, double averageFrameSeconds) {
   const bool fastDisplay = refreshRate > 61;
-  const bool presentDoesNotWait = averageFrameSeconds < 0.0155;
+  const bool presentDoesNotWait = averageFrameSeconds < kWaitingPresentSeconds;
   return fastDisplay || presentDoesNotWait;
 }
 
